On a POSIX terminal, pressing Ctrl-C or Ctrl-\ at a hidden password prompt ends the process but leaves the terminal with echo off. Unless the shell repairs this itself, the user then types blind. A SIGTERM does the same. When one of these three signals ends the process while typing is hidden, the terminal should show typing again, and a newline on standard error should put the shell's prompt on its own line. The process must still end by that same signal. Signals that the program already handles or ignores should keep that treatment.

On POSIX, `Hidden_Typing` copies the terminal settings, clears `ECHO` in the copy and applies it with `tcsetattr`. The destructor is what puts the saved settings back. That works for a normal return or an unwinding exception, but a signal with its default action ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

Take a terminal whose `c_lflag` holds `ICANON | ISIG | ECHO`. The constructor applies `ICANON | ISIG`, and `ISIG` means that Ctrl-C still produces SIGINT. Under the present code the default action kills the process, and the terminal stays at `ICANON | ISIG`. Some shells repair this when a job dies, but a plain one may not, and then the user has to type `stty echo` without seeing it. With the new code the handler applies the saved `ICANON | ISIG | ECHO` before the process dies. It also writes a newline, because neither the typed characters nor the usual `^C` were echoed and the cursor is still behind the password prompt.

One alternative is to clear `ISIG` too, so that Ctrl-C arrives as an ordinary character. That would take away the user's way out of the prompt and would not help with a SIGTERM sent from elsewhere. Another is to use `On_Interrupt`, but that runs its function from the event loop, and a blocking read of a password probably keeps the event loop from running. The restoration therefore has to happen inside the signal handler. This is permitted, since `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal` and `raise` are all async-signal-safe under POSIX.

The handler must not swallow the signal. After restoring the terminal it sets the default action and raises the same signal again. That signal is held back while its handler runs and takes effect when the handler returns, so a parent process still sees death by SIGINT, SIGQUIT or SIGTERM and not an ordinary exit code. `Ctrl-\` is included because it ends the process from the same keyboard in the same way.

I take over a signal only if `sigaction` reports `SIG_DFL` for it. If the program has its own handler, the signal does not necessarily end the process, and turning echo back on would show the rest of the password as it is typed. An ignored signal must stay ignored for the same reason. `Kpl_Commands.cpp` does call `On_Interrupt`, and whether that comes before or after the password prompt still has to be checked, but both orders work. If it comes first, SIGINT and SIGTERM are left alone. If it comes while typing is hidden, `Release_Echo` sees that the handler is no longer `On_Ending_Signal` and leaves the newer one in place.

Job control needs care. Suppose the user suspends the prompt with Ctrl-Z and then ends the job with `kill`. The process may wake in the background, where `tcsetattr` on its controlling terminal raises SIGTTOU and would stop it instead of letting it die. The handler therefore compares the terminal's foreground process group with its own and skips both the restoration and the newline when they differ. The terminal is the shell's at that moment anyway. If `tcgetpgrp` fails because standard input is not the controlling terminal, that stop cannot happen, so the handler goes ahead.

The order of the calls matters as well. `Guard_Echo` runs before echo is turned off, so a signal that arrives between the two merely reapplies unchanged settings. In the destructor, `Release_Echo` runs after the settings are restored and before `delete saved`, so the handler is withdrawn before its pointer becomes invalid. With nested objects the outermost one keeps the guard, because its settings are the ones with echo on.

A test needs a pseudo-terminal. It should start a child that holds a `Hidden_Typing`, send SIGINT, and check that `ECHO` is set again and that the child was terminated by SIGINT. The same check belongs to SIGQUIT and SIGTERM. A further case should install a handler first and confirm that it still runs and that echo stays off.

@@ -3,7 +3,8 @@
  * object, and brings Ctrl-C into the Qt event loop, in a Windows and a POSIX form. The interrupt
  * comes in on another thread or inside a signal handler, so the code there only passes it on: as a
  * queued call, or as a byte through a socket pair. The caller's function therefore runs once the
- * event loop gets to it, not at the key press.
+ * event loop gets to it, not at the key press. One POSIX handler does more: while typing is hidden,
+ * a signal that is about to end the process first gives the terminal its echo back.
  */
 #include "main/Console.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,6 +72,51 @@
 bool Stdin_Is_Terminal() { return ::isatty(STDIN_FILENO); }
 bool Stderr_Is_Terminal() { return ::isatty(STDERR_FILENO); }
 
+namespace {
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+// The settings to go back to while typing is hidden, otherwise null.
+const termios* volatile echoing_terminal = nullptr;
+
+// The terminal outlives the process, and no destructor runs when a signal ends it.
+void On_Ending_Signal(int number)
+{
+    // In the background the terminal is the shell's, and tcsetattr would stop the process.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, echoing_terminal);
+        // The cursor still stands behind the prompt, as the key press was not shown.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // Raised again with its default action, the signal ends the process as it would have.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+bool Has_Handler(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+void Guard_Echo(const termios* echoing)
+{
+    if (echoing_terminal) return;
+    echoing_terminal = echoing;
+    // A signal that is handled or ignored does not end the process here, so it is left alone.
+    for (const int number : ending_signals)
+        if (Has_Handler(number, SIG_DFL)) std::signal(number, On_Ending_Signal);
+}
+
+void Release_Echo(const termios* echoing)
+{
+    if (echoing_terminal != echoing) return;
+    // A handler installed in the meantime stays.
+    for (const int number : ending_signals)
+        if (Has_Handler(number, On_Ending_Signal)) std::signal(number, SIG_DFL);
+    echoing_terminal = nullptr;
+}
+}  // namespace
+
 Hidden_Typing::Hidden_Typing()
 {
     auto* saved = new termios{};
@@ -79,6 +126,7 @@
     }
     termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    Guard_Echo(saved);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     saved_terminal_ = saved;
     active_ = true;
@@ -89,6 +137,7 @@
     auto* saved = static_cast<termios*>(saved_terminal_);
     if (!saved) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
+    Release_Echo(saved);
     delete saved;
 }
 
